In the mark toolbox test, removeButtonAndReuse claims that a toolbox given back for reuse hears nothing more from the old view. By then the toolbox has already dropped its mark, so a reset that leaves a live mark connected would still pass. The test should prove the claim with a toolbox that was visibly following a mark which stays in the store.

The present test binds the toolbox to the first mark, clicks the remove button and asserts that getMark() is null. Only then does it call resetForReuse(), move the other mark from 150 to 190 and compare the edit's text. The toolbox was never bound to that other mark, and its own mark is already gone. The text comparison therefore says almost nothing about what resetForReuse() disconnects from a mark. The test also never checks that the move took place. Both marks come from store()->createMark(), which probably puts them on the live scan, and without an instrument that scan probably has no points to move between. If so, the mark stays where it is and the unchanged text proves even less.

The cause is the order of events, so the missing case is a toolbox handed back while its mark is still in the store. I keep the removal sequence and its comparison, because a toolbox emptied by the remove button is a valid case too. After it, I bind the same toolbox to the surviving mark, which also exercises the reuse that the test's name promises. A fresh toolbox would cover the disconnect but not the rebinding. Binding takes three calls that sit inside boundToolbox(), so I move them into a bindToolbox() helper, and both paths then bind in the same way.

Both marks now come from markAt(), which places them on the stored trace, where a move has points to land on. A small moveTo() helper moves a mark, calls notifyChangedPos() and returns the value the mark reports. Each move is then asserted to land within kStepMHz of its target, so a move that does nothing fails the test instead of passing silently.

Suppose resetForReuse() forgot to disconnect a live mark. Under the present lines the second mark is sent to 190, the toolbox has no connection to it, and the comparison passes. Under the new lines the rebound toolbox first shows about 190, then about 170 after a move to 170. It is given back, its text is read, and the mark goes to 130. A toolbox still connected would now show about 130, which differs from the text read just after the reset, and the final comparison fails. The step to 170 is the control: it shows that the text really follows the mark before the reset, so its later silence means something.

The text is read after each reset, because resetForReuse() may change the edit itself and that is not what the test is about. I also assert that the surviving mark is the one at index 0, which until now is stated only in a comment. The follow step assumes that the toolbox refreshes its edit when notifyChangedPos() is called. The existing comment about the text altering already relies on that, but it still has to be checked against the toolbox's own code.

@@ -256,10 +256,24 @@
         // The list may reallocate when another toolbox is added, but the toolbox itself stays in
         // place, so this pointer and any Parts built from it remain valid.
         KHMMarkToolbox* toolbox = _toolboxes.back().get();
+        bindToolbox(toolbox, mark);
+        return toolbox;
+    }
+
+    // Binds and shows a toolbox, whether new or given back by resetForReuse().
+    void bindToolbox(KHMMarkToolbox* toolbox, ZKHMMark* mark)
+    {
         toolbox->setChartView(_view.get());
         toolbox->setMark(mark);
         toolbox->show();
-        return toolbox;
+    }
+
+    // Moves a mark without the help of a toolbox, announces it and returns where the mark is now.
+    static double moveTo(ZKHMMark* mark, double mhz)
+    {
+        mark->getMove()->moveToValue(mhz);
+        mark->notifyChangedPos();
+        return mark->getMove()->getValue();
     }
 
 private slots:
@@ -505,8 +519,10 @@
     // toolbox; once given back, nothing of the old view reaches it.
     void removeButtonAndReuse()
     {
-        ZKHMMark* first = store()->createMark(120.0);
-        store()->createMark(150.0);
+        // On the stored trace, so that the moves below have points to land on.
+        ZKHMMark* first = markAt(120.0);
+        ZKHMMark* second = markAt(150.0);
+        QVERIFY(first && second);
         KHMMarkToolbox* toolbox = boundToolbox(first);
         const Parts parts(toolbox);
         parts.remove->click();
@@ -520,9 +536,21 @@
         const QString text = parts.edit->text();
         // The second mark has moved up to index 0. Going from 150 to 190 would alter the text if
         // the toolbox still followed the old view.
-        store()->getMark(0)->getMove()->moveToValue(190.0);
-        store()->getMark(0)->notifyChangedPos();
+        QVERIFY(store()->getMark(0) == second);
+        QVERIFY(std::fabs(moveTo(second, 190.0) - 190.0) <= kStepMHz);
         QCOMPARE(parts.edit->text(), text);
+
+        // Bound again, the same toolbox shows the mark still in the store and follows it.
+        bindToolbox(toolbox, second);
+        QVERIFY2(std::fabs(parts.edit->text().toDouble() - 190.0) <= kStepMHz, qPrintable(parts.edit->text()));
+        QVERIFY(std::fabs(moveTo(second, 170.0) - 170.0) <= kStepMHz);
+        QVERIFY2(std::fabs(parts.edit->text().toDouble() - 170.0) <= kStepMHz, qPrintable(parts.edit->text()));
+
+        // Given back while its mark lives on, it must stop following that mark.
+        toolbox->resetForReuse();
+        const QString text_after_reuse = parts.edit->text();
+        QVERIFY(std::fabs(moveTo(second, 130.0) - 130.0) <= kStepMHz);
+        QCOMPARE(parts.edit->text(), text_after_reuse);
     }
 };
 
